Core::Build writes an event straight to its JSON text only when no context is passed. As soon as a caller supplies one, the whole event is assembled as an nlohmann/json object first, with the heap blocks per member that the file otherwise avoids. Please let events that carry a context be written directly as well, with "context" in its sorted place among the members. The JSON text of the built event must stay the same as today. A context or event whose content JSON text cannot carry faithfully, such as a string that is not valid UTF-8, must still build as it does now.

Core::Build has two ways to produce an event. When JsonAccess::IsNull(extra) is true, it reserves a string, calls WriteJson and wraps the result with JsonAccess::MakeText. Otherwise it goes to the second half of the function, which starts from content_->ToJson(), collects the children in another nlohmann::json object and assigns the context to event["context"]. So whether a context is present decides which route the event takes, although most of the event is the same either way.

The cause is that WriteJson has no notion of a context. Its only option is withFacets, so Build has to test for a null extra before it dares to use the text route. The comment at the top of the file says that an nlohmann/json object costs several heap blocks per member and that built events are written straight to their text. For an event with a context, that second statement does not hold today. Event emission calls core.Build(extra), so this is a path that ordinary callers can reach.

I want WriteJson to take the context as a pointer, where null means that there is none. Passing JsonValue by pointer keeps the distinction explicit, and it matches how withFacets already says what belongs to the object being written. I give the parameter no default. The recursive call for children then has to pass nullptr openly, which fits the comment there: children build to their members alone.

The position of the member matters. WriteJson promises nlohmann/json's sorted order, and "context" sorts after "attributes" and before "facets". Writing it between those two blocks therefore gives the order that a dump of the assembled object gives. Appending it at the end would be simpler, but it would change the text of every event that has a context.

The context itself needs a writer. The shortest choice is vktsdk::Dump on the whole value, but Dump replaces invalid UTF-8 instead of reporting it. The existing route stores the original string in the built value, so a caller who indexes into the event can still reach the original bytes. With Dump, those bytes would be lost silently. A strict dump that throws would detect the case, but it would use an exception for something that AppendJsonString already reports through its return value.

So I add a small recursive function, AppendJsonValue, which follows the convention of AppendJsonString: it returns false when the text cannot stand for the value. Strings and object keys go through AppendJsonString, objects and arrays recurse, and Dump is left with null, booleans and numbers, which contain no text. On failure the output may be half written. That is harmless, because Build owns the string and simply drops it before taking the value route.

Two other kinds of content deserve the same caution. A non-finite float is dumped as null, so reading the text back would yield a null instead of a number. Binary data has no direct JSON form either. Contexts like these are improbable, but refusing them costs two conditions and keeps the built value what it is now. This needs std::isfinite, hence the cmath header.

A JsonValue may already be held as text: its Impl has a Text kind, documented as the compact JSON of an object as Dump writes it. A context of that kind can be appended as it stands, without parsing it into a value only to write it out again. AppendContext makes that one decision and passes the other kinds to AppendJsonValue through JsonAccess::Get, which is also how the present code obtains the context.

Take a core with type 3, scope 1, no children and the context {"a":"b","n":[1,2]}. Under the present lines IsNull is false, so an nlohmann/json event is built, and its dump reads {"context":{"a":"b","n":[1,2]},"facets":{},"scope":1,"type":3}. Under the new lines WriteJson produces that same string directly, and MakeText holds it. With a null extra the pointer is null, no context member is written, and the text is {"facets":{},"scope":1,"type":3} in both cases.

Now let the context be an object whose member "a" holds the single byte 0xFF. Today the event is assembled as a value that contains that byte. With the change, AppendJsonString refuses the string, the false result travels up through AppendJsonValue, AppendContext and WriteJson, and Build falls through to the same assembly. The outcome is the same, at the price of a short abandoned string. The fallback comment needs new wording, because a context alone no longer leads there.

Ahead of both routes I compute hasContext once and use it for both decisions. The present code tests context.is_null() near the end, whereas IsNull looks at the kind and the value. A null can only be of the Json kind, since the other kinds stand for objects, arrays or strings, so the two tests agree. Sharing one flag also ensures that the two routes cannot disagree about whether the member appears. The Enter call at the top of Build stays where it is, so the journal entry and a pending fault come before either route, as they do now.

A test should build the same core with several contexts and compare the text with a dump of the expected object. Useful contexts are an empty object, nested arrays and objects, strings that need escaping, negative and fractional numbers, a plain string, and an event that was itself built and so is held as text. It should also pin the order for a core with children, where "context" must precede "facets". Finally, a context with invalid UTF-8 should still give back its original string when the event is indexed, which guards the fallback.

@@ -4,7 +4,8 @@
 // A facet's content is the JSON object it builds to, held member by member in
 // plain containers: every event makes and copies a component or two, and an
 // nlohmann/json object costs several heap blocks per member. Built events are
-// written straight to their JSON text.
+// written straight to their JSON text, the caller's context included.
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
@@ -19,6 +20,56 @@
 namespace Kestrova {
 namespace VKTDesktopSDK {
 namespace Facet {
+
+namespace {
+
+// Appends the compact JSON of value, as Dump writes it. False, with out
+// perhaps written in part, when that text would not read back as the same
+// value: text that is not valid UTF-8, a number that is not finite, or binary
+// data.
+bool AppendJsonValue(std::string& out, const nlohmann::json& value) {
+    if (value.is_string()) return vktsdk::AppendJsonString(out, value.get_ref<const std::string&>());
+    if (value.is_object()) {
+        out += '{';
+        bool first = true;
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (!first) out += ',';
+            first = false;
+            if (!vktsdk::AppendJsonString(out, member.key())) return false;
+            out += ':';
+            if (!AppendJsonValue(out, member.value())) return false;
+        }
+        out += '}';
+        return true;
+    }
+    if (value.is_array()) {
+        out += '[';
+        bool first = true;
+        for (const auto& element : value) {
+            if (!first) out += ',';
+            first = false;
+            if (!AppendJsonValue(out, element)) return false;
+        }
+        out += ']';
+        return true;
+    }
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return false;
+    if (!value.is_null() && !value.is_boolean() && !value.is_number()) return false;
+    out += vktsdk::Dump(value);
+    return true;
+}
+
+// The same for an event's context. One held as JSON text goes in as it is.
+bool AppendContext(std::string& out, const JsonValue& context) {
+    const JsonValue::Impl& impl = JsonAccess::Of(context);
+    if (impl.kind == JsonValue::Impl::Kind::Text) {
+        out += impl.text;
+        return true;
+    }
+    return AppendJsonValue(out, JsonAccess::Get(context));
+}
+
+}  // namespace
 
 struct Base::Content {
     // The members of the facet's object, each present or not. "type" is text
@@ -112,9 +163,11 @@
     }
 
     // Writes the object's JSON text, with a "facets" member of the children
-    // when asked, members in nlohmann/json's (sorted) order. False when some
-    // text is not valid UTF-8 (see AppendJsonString).
-    bool WriteJson(std::string& out, bool withFacets) const {
+    // when asked and a "context" member unless context is null, members in
+    // nlohmann/json's (sorted) order. False when some text is not valid UTF-8
+    // (see AppendJsonString) or the context has no faithful JSON text (see
+    // AppendJsonValue).
+    bool WriteJson(std::string& out, bool withFacets, const JsonValue* context) const {
         out += '{';
         bool first = true;
         const auto member = [&](const char* key) {
@@ -137,6 +190,10 @@
             }
             out += '}';
         }
+        if (context) {
+            member("context");
+            if (!AppendContext(out, *context)) return false;
+        }
         if (withFacets) {
             member("facets");
             out += '{';
@@ -149,7 +206,7 @@
                 // Children are components or plain facets, made by
                 // GetFacetByName or cloned from those: they build to their
                 // members alone.
-                if (!child.second->content_->WriteJson(out, false)) return false;
+                if (!child.second->content_->WriteJson(out, false, nullptr)) return false;
             }
             out += '}';
         }
@@ -308,12 +365,14 @@
 
 JsonValue Core::Build(const JsonValue& extra) const {
     vktsdk::Enter("Core::Build", [&] { return vktsdk::CallArguments{vktsdk::Dump(JsonAccess::Get(extra))}; });
-    if (JsonAccess::IsNull(extra)) {
-        std::string text;
-        text.reserve(256);
-        if (content_->WriteJson(text, true)) return JsonAccess::MakeText(std::move(text));
-    }
-    // A context, or text that is not valid UTF-8: the event as a value.
+    const bool hasContext = !JsonAccess::IsNull(extra);
+    std::string text;
+    text.reserve(256);
+    if (content_->WriteJson(text, true, hasContext ? &extra : nullptr)) {
+        return JsonAccess::MakeText(std::move(text));
+    }
+    // Content that JSON text cannot carry faithfully, such as text that is not
+    // valid UTF-8: the event as a value.
     nlohmann::json event = content_->ToJson();
     nlohmann::json facets = nlohmann::json::object();
     for (const auto& child : content_->children) {
@@ -321,8 +380,7 @@
         facets[child.first] = JsonAccess::Get(built);
     }
     event["facets"] = std::move(facets);
-    const auto& context = JsonAccess::Get(extra);
-    if (!context.is_null()) event["context"] = context;
+    if (hasContext) event["context"] = JsonAccess::Get(extra);
     return JsonAccess::Make(std::move(event));
 }
 
